The tests of the failure rule follow few of the routes a failure takes. The picture cases leave out the image reader, a run of reads and most of the picture widget's loads. No guarded case passes on a failure that came back as a value, and none checks that a foreign exception is not reported as a game failure. The child-process tests can only end on a missing file, so lack of memory is never followed to the end of the program, and an ordinary end with its exit code is not tested. Please cover these routes without loosening any present check.

The program has one error type, GameError, and one rule for failures that nobody handles: report the number and description, then end. The tests in this file are meant to pin that rule. They do so along the most direct route, where something throws a GameError and a guard reports it, but several other routes lead to the same end. A regression on one of those would pass unnoticed today.

The picture table shows this clearly. It has three steps: readPictureOrFail with a missing file, the same function with a file that is no picture, and sprite.loadPictureOrFail with a missing file. pictures.h also declares readImageOrFail, PictureReads::readOrFail and failPictureRead, and Sprite has an overload that takes a PictureReads. All of them promise the same two failures, file not found or invalid picture, so they belong in the same table with the numbers 53 and 481.

I extend the table and do not write a test for each reader, because the loop behind it already does what I need. It runs the step once inside a try block and compares number and file, then runs it again under guarded and expects exactly one report. Each new row therefore gets both checks. The only preparation is a PictureReads object next to the Sprite, captured by reference in the same way, and the comment above them has to speak of both.

Running a step twice matters for the run of reads, since PictureReads keeps pictures it has already decoded. A missing or broken file gives no picture to keep, so the second pass must fail exactly like the first. For example, reads.readOrFail(broken) must throw 481 in the try block and give one report with 481 under the guard. No present row calls it at all.

The non-throwing side has the same gap. The present lines check only that readPicture gives an empty result for both paths. I add readImage and the read function of the run. The widget needs a little more, because stage.h says that a failed loadPicture returns false and keeps the old picture. To test that, the sprite first has to show something, so I write a small png into the tree, load it and remember the cacheKey of its pixmap.

After each failed load the cacheKey must be unchanged. I prefer that to comparing sizes, because a size would also match if the widget had swapped in another picture of the same dimensions. I choose png over gif for the good file because it is the format Qt can most safely be expected to write. The failed loads go through both overloads, with and without the run, for the missing and the broken path.

The guarded table covers thrown failures, one handled inside, and std::bad_alloc, which is reported as 7. It has no step that receives a failure as a value and hands it to passOn, although that is the way the libraries give their failures back. I add a failure passed on directly, expecting 75, a failed Result passed on through failure(), expecting 53, and a Result that holds its value, expecting no report. The last one guards against passOn throwing when there is nothing to pass.

What guarded must not do is just as important. It catches GameError and std::bad_alloc only, so a std::runtime_error goes straight through. That is sensible, because such an exception is not one of the game's failures and must not appear to the player under an invented number. A careless catch for std::exception would change this silently, since GameError derives from it. I therefore want a test where a std::runtime_error leaves guarded as it is and the recorder stays empty.

failureOf is narrower still: it turns only a GameError into a value. A std::bad_alloc thrown inside it must come out again, and so must a std::runtime_error. With failureOf inside guarded, a std::bad_alloc passes the inner function and reaches the guard, which reports 7 once. I check that combination too, because it is how lack of memory inside a library call would reach the failure rule.

For Result, the present check says that asking a failed result for its value throws std::bad_variant_access. The opposite mistake, asking a successful result for its error, goes through std::get on the same variant and throws the same exception, so I put that check beside it. I also change the value in place through the non-const operators: appending an exclamation mark to "bytes" must give "bytes!" and leave the result without a failure. Because the file names std::optional and std::bad_variant_access in its tests, it should include the optional and variant headers itself.

The child-process helper needs a real change of shape. unhandledFailureInChild takes a path, throws GameError::fileNotFound(path) itself, and compares the box text with the message for that same failure. No caller can make it run out of memory. I give it the step to run and the failure that must be reported for it, and the timer compares the box text with fatalMessage of that expected failure. The line it prints says "number and file" today, which would be false for number 7 because that report names no file, so it becomes "message box showed the report".

This weakens nothing. The comparison is still on the whole text, so for the missing file the box must still show exactly the message with 53 and the path. For a step that throws std::bad_alloc, the expected failure is GameError(7, "内存不足"), and its message is the header with '7' in quotes, a blank line and that description. Both death tests then run the same small table: a thrown failure, one passed on as a value, and lack of memory. Each case carries its own pattern for the stderr test, so the missing-file case keeps the pattern it has now.

A loop around EXPECT_EXIT is safe in the threadsafe style, because googletest identifies a death test by its file, line and running index within the test, so the child reaches the right pass of the loop. The cost is one extra process per case, which is acceptable for six cases. The cases are built by a function, so each process makes its own, and no state is shared between them.

That leaves the ordinary end. endProgram promises to run the exit hooks and to end with the code it is given, while both present death tests expect code 1. I add a small child function that registers two hooks and calls endProgram, and I run it with 0 and with 3. The pattern requires the later hook's line before the earlier one's, so the test pins both the exit code and the reverse order at a real end of the process. Everything here relies on behaviour the headers already state, so no other file has to change.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 using common::GameError;
@@ -94,6 +96,15 @@
          },
          {}},
         {"out of memory", [] { throw std::bad_alloc(); }, {7}},
+        {"a failure given back and passed on",
+         [] { common::passOn(GameError::fileAccess(QStringLiteral("/x/bag.txt"))); },
+         {75}},
+        {"a failed result passed on",
+         [] { common::passOn(common::Result<QString>(GameError::fileNotFound(QStringLiteral("/x"))).failure()); },
+         {53}},
+        {"a result with its value passed on",
+         [] { common::passOn(common::Result<QString>(QStringLiteral("bytes")).failure()); },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +129,22 @@
         int number;
         QString named;
     };
-    // Made before the table because the picture-widget case captures it by reference.
+    // Made before the table because its cases capture them by reference.
     common::Sprite sprite;
+    common::PictureReads reads;
     const std::vector<PassCase> cases = {
         {"missing picture", [&] { common::readPictureOrFail(missing); }, 53, missing},
         {"file that is no picture", [&] { common::readPictureOrFail(broken); }, 481, broken},
+        {"missing image", [&] { common::readImageOrFail(missing); }, 53, missing},
+        {"file that is no image", [&] { common::readImageOrFail(broken); }, 481, broken},
+        {"run of reads, missing", [&] { reads.readOrFail(missing); }, 53, missing},
+        {"run of reads, no picture", [&] { reads.readOrFail(broken); }, 481, broken},
+        {"failed read, nothing there", [&] { common::failPictureRead(missing, false); }, 53, missing},
+        {"failed read, file there", [&] { common::failPictureRead(broken, true); }, 481, broken},
         {"picture widget", [&] { sprite.loadPictureOrFail(missing); }, 53, missing},
+        {"picture widget, no picture", [&] { sprite.loadPictureOrFail(broken); }, 481, broken},
+        {"picture widget in a run, missing", [&] { sprite.loadPictureOrFail(missing, reads); }, 53, missing},
+        {"picture widget in a run, no picture", [&] { sprite.loadPictureOrFail(broken, reads); }, 481, broken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +167,40 @@
     // The non-throwing readers answer both failures with an empty result instead.
     EXPECT_FALSE(common::readPicture(missing));
     EXPECT_FALSE(common::readPicture(broken));
+    EXPECT_FALSE(common::readImage(missing));
+    EXPECT_FALSE(common::readImage(broken));
+    EXPECT_FALSE(reads.read(missing));
+    EXPECT_FALSE(reads.read(broken));
+
+    // The picture widget answers false and keeps the picture it showed before.
+    tree.writePicture("bases/man/good.png");
+    ASSERT_TRUE(sprite.loadPicture(tree.path("bases/man/good.png")));
+    ASSERT_TRUE(sprite.hasPicture());
+    const qint64 shown = sprite.picture().cacheKey();
+    for (const QString& path : {missing, broken}) {
+        EXPECT_FALSE(sprite.loadPicture(path));
+        EXPECT_FALSE(sprite.loadPicture(path, reads));
+        EXPECT_EQ(sprite.picture().cacheKey(), shown);
+    }
+}
+
+// The rule is for the program's own failures and for lack of memory. Any other exception passes
+// through unchanged instead of reaching the player under a number that is not its own.
+TEST(Errors, ForeignExceptionsAreNotTakenForGameFailures)
+{
+    testing_support::FatalRecorder recorder;
+    EXPECT_THROW(common::guarded([] { throw std::runtime_error("foreign"); }), std::runtime_error);
+    EXPECT_TRUE(recorder.failures().empty());
+
+    // failureOf makes a value of a GameError only, so lack of memory passes it too...
+    EXPECT_THROW((void)common::failureOf([] { throw std::runtime_error("foreign"); }), std::runtime_error);
+    EXPECT_THROW((void)common::failureOf([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_TRUE(recorder.failures().empty());
+
+    // ...and is reported by the guard around it.
+    common::guarded([] { (void)common::failureOf([] { throw std::bad_alloc(); }); });
+    ASSERT_EQ(recorder.failures().size(), 1u);
+    EXPECT_EQ(recorder.failures()[0].number(), 7);
 }
 
 TEST(Errors, FailuresAsValuesKeepTheirNumberAndText)
@@ -189,6 +244,13 @@
     EXPECT_EQ(common::fatalMessage(*missing.failure()), common::fatalMessage(original));
     // Asking a failed result for its value throws bad_variant_access rather than yielding a value.
     EXPECT_THROW((void)missing.value(), std::bad_variant_access);
+    // The other way round, a result with its value has no error to give.
+    EXPECT_THROW((void)read.error(), std::bad_variant_access);
+
+    // The value can be changed in place, and the result stays a success.
+    read->append(QLatin1Char('!'));
+    EXPECT_EQ(*read, QStringLiteral("bytes!"));
+    EXPECT_FALSE(read.failure());
 }
 
 TEST(Errors, FatalRecorderGivesBackThePreviousHandler)
@@ -219,24 +281,55 @@
 }
 
 namespace {
+// A step that fails with nobody to handle it, the failure the player must be told of, and the
+// pattern of the report on stderr, up to the exit hook that runs after it.
+struct UnhandledCase {
+    const char* name;
+    std::function<void()> step;
+    GameError reported;
+    const char* onStderr;
+};
+
+std::vector<UnhandledCase> unhandledCases()
+{
+    const GameError notFound = GameError::fileNotFound(QStringLiteral("/game/bases/man/u3.gif"));
+    return {
+        {"a failure thrown", [notFound] { throw notFound; }, notFound,
+         "运行时错误 '53':.*u3.gif.*exit hook ran"},
+        {"a failure passed on", [notFound] { common::passOn(notFound); }, notFound,
+         "运行时错误 '53':.*u3.gif.*exit hook ran"},
+        {"out of memory", [] { throw std::bad_alloc(); }, GameError(7, QStringLiteral("内存不足")),
+         "运行时错误 '7':.*内存不足.*exit hook ran"},
+    };
+}
+
+// In a child process: a program's ordinary end with the given exit code.
+[[noreturn]] void ordinaryEndInChild(int code)
+{
+    common::addExitHook([] { std::fprintf(stderr, "earlier hook ran\n"); });
+    common::addExitHook([] { std::fprintf(stderr, "later hook ran\n"); });
+    common::endProgram(code);
+}
+
 // In a child process: the programs' handling of an unhandled failure. The
 // message box is answered by a timer, which also tells what it showed.
-[[noreturn]] void unhandledFailureInChild(const QString& path, common::FatalHandler handler)
+[[noreturn]] void unhandledFailureInChild(const std::function<void()>& step, const GameError& reported,
+                                          common::FatalHandler handler)
 {
     common::setFatalHandler(std::move(handler));
     common::addExitHook([] { std::fprintf(stderr, "exit hook ran\n"); });
     // The timer runs once the message box's own event loop does; it answers the box and writes to
-    // stderr only if the box shows the expected number and file.
-    QTimer::singleShot(0, [path] {
+    // stderr only if the box shows exactly the expected report.
+    QTimer::singleShot(0, [expected = common::fatalMessage(reported)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->text() == common::fatalMessage(GameError::fileNotFound(path)))
-            std::fprintf(stderr, "message box showed number and file\n");
+        if (box && box->text() == expected)
+            std::fprintf(stderr, "message box showed the report\n");
         if (box)
             box->accept();
     });
     // The handler must end the process here; if guarded returned, the lines below would exit with
     // 0, which the death tests treat as a failure.
-    common::guarded([&] { throw GameError::fileNotFound(path); });
+    common::guarded(step);
     std::fprintf(stderr, "the program went on\n");
     std::fflush(stderr);
     std::_Exit(0);
@@ -248,20 +341,33 @@
     // The threadsafe style re-runs the test binary to reach this test in the child, instead of
     // forking the running process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QString path = QStringLiteral("/game/bases/man/u3.gif");
-    // Expects exit code 1 and, in this order on stderr, the box's check and the exit hook, so the
-    // box was shown before the hooks ran.
-    EXPECT_EXIT(unhandledFailureInChild(path, common::showFatalReportAndEnd), testing::ExitedWithCode(1),
-                "message box showed number and file.*exit hook ran");
+    for (const auto& c : unhandledCases()) {
+        SCOPED_TRACE(c.name);
+        // Expects exit code 1 and, in this order on stderr, the box's check and the exit hook, so
+        // the box was shown before the hooks ran.
+        EXPECT_EXIT(unhandledFailureInChild(c.step, c.reported, common::showFatalReportAndEnd),
+                    testing::ExitedWithCode(1), "message box showed the report.*exit hook ran");
+    }
 }
 
 // The library on its own shows no box: the report goes to stderr, then the end.
 TEST(ErrorsDeathTest, WithoutAProgramsHandlerTheReportGoesToStderr)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QString path = QStringLiteral("/game/bases/man/u3.gif");
-    // With no program handler, the report text goes to stderr and the hooks still run before the
-    // exit with code 1.
-    EXPECT_EXIT(unhandledFailureInChild(path, nullptr), testing::ExitedWithCode(1),
-                "运行时错误 '53':.*u3.gif.*exit hook ran");
-}
+    for (const auto& c : unhandledCases()) {
+        SCOPED_TRACE(c.name);
+        // With no program handler, the report text goes to stderr and the hooks still run before
+        // the exit with code 1.
+        EXPECT_EXIT(unhandledFailureInChild(c.step, c.reported, nullptr), testing::ExitedWithCode(1), c.onStderr);
+    }
+}
+
+// An ordinary end keeps the program's exit code and runs the hooks, last-added first.
+TEST(ErrorsDeathTest, AnOrdinaryEndRunsTheHooksAndKeepsTheExitCode)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        EXPECT_EXIT(ordinaryEndInChild(code), testing::ExitedWithCode(code), "later hook ran.*earlier hook ran");
+    }
+}
